The AVX2 gather and scatter of a row's alpha each spell out for themselves where alpha sits in a pixel. Each has its own mask, and both repeat bare byte and pixel offsets that must agree with the iteration size. A slip in one of them would corrupt the glow mask or the colour bytes without any compile error. Please have the pixel layout and the vector step stated once and used by both directions. Results, function signatures and the thirty-two-pixel iteration stay as they are.

Both functions depend on the same fact: a pixel read as a little-endian 32-bit lane has alpha in its low byte and colour in the upper three. `GatherAlphaRowAvx2` expresses it as `alphaMask`, which is 0xFF per lane, and `ScatterAlphaRowAvx2` as `colourMask`, which is 0xFFFFFF00 and needs a cast to `int32_t`. The two masks are exact complements, but nothing in the code ties them together. The strides have the same weakness: `32 * k` is a byte offset, `8 * k` is a sample offset, the loops run to 4, and `kPixelsPerIteration` is a separate literal 32 that counts pixels. The number 32 therefore means two different things within a few lines.

I want one mask and one unit of position. `kPixelsPerVector` comes from `sizeof(__m256i) / kPixelBytes`, which is 8, and `kPixelsPerIteration` becomes four of those, still 32. `LoadAlpha` and `StoreAlpha` take the row and a pixel index, so the conversion to bytes happens inside them and the callers count only in pixels. `StoreAlpha` clears the old alpha with `_mm256_andnot_si256` on the same `AlphaMask()` that `LoadAlpha` uses, so the complement no longer has to be written out as a second constant. The gather can then pass its four loads straight to the two packs, and the temporary array with its filling loop is no longer needed.

The scatter could go further and become a single loop that advances eight pixels at a time, because its four vectors do not depend on each other. I leave that alone. It would change which pixels go to `ScatterAlphaRowScalar` and give the two directions different iteration sizes, and neither is needed to remove the duplication. The inner loop stays, but it now runs over pixel positions from `x` in steps of `kPixelsPerVector`. A shared template for the whole row loop is also possible, but the gather packs four vectors into one store while the scatter writes four separate ones, so it would hide more than it saves.

Take a pixel with the bytes 0x80, 0x11, 0x22, 0x33, which loads as the lane 0x33221180. Gathering masks it to 0x80, both now and with `LoadAlpha`. Scattering the sample 0x40 over it currently computes 0x33221180 & 0xFFFFFF00, which is 0x33221100, and then ORs in 0x40 to give 0x33221140. With `StoreAlpha`, the andnot with 0xFF gives the same 0x33221100 and the same final lane. The addresses agree as well: the third vector of an iteration is at byte 64 today through `32 * 2`, and pixel `x + 16` times 4 bytes is the same 64 bytes past pixel `x`.

The order of `packs` operands matters, because `groupOrder` undoes one particular interleaving. The vectors at `x` and `x + 8` must form `low`, and those at `x + 16` and `x + 24` must form `high`. The lanes still hold 0 to 255, so the remark that neither pack saturates remains true. The row bounds do not move: for a count of 40, one iteration covers 32 pixels and the scalar copy takes the last 8, and a count below 32 goes entirely to the scalar copy.

`AlphaRows.h` promises the same results as the scalar copies and untouched colour bytes, and that is what a test should pin down. I would compare both directions with their scalar counterparts for counts such as 0, 31, 32, 33 and 40, using distinct values per pixel so that swapped groups show up. The scatter case should also check the colour bytes and some guard bytes past the last pixel.

@@ -12,44 +12,50 @@
 namespace {
 
 constexpr size_t kPixelBytes = 4;
-constexpr size_t kPixelsPerIteration = 32;
+constexpr size_t kPixelsPerVector = sizeof(__m256i) / kPixelBytes;
+constexpr size_t kPixelsPerIteration = 4 * kPixelsPerVector;
 
 __m256i Load(const void* from) { return _mm256_loadu_si256(static_cast<const __m256i*>(from)); }
 void Store(void* to, __m256i bytes) { _mm256_storeu_si256(static_cast<__m256i*>(to), bytes); }
 
+// A pixel read as a little-endian 32-bit lane has its alpha in the low byte, its colour in the others.
+__m256i AlphaMask() { return _mm256_set1_epi32(0xFF); }
+
+// The alpha of the eight pixels of the row from pixel x on, one to a 32-bit lane.
+__m256i LoadAlpha(const uint8_t* pixels, size_t x) {
+  return _mm256_and_si256(Load(pixels + x * kPixelBytes), AlphaMask());
+}
+
+// Gives those eight pixels the alpha in the lanes, each 0 ... 255; their colour bytes stay.
+void StoreAlpha(uint8_t* pixels, size_t x, __m256i alpha) {
+  uint8_t* to = pixels + x * kPixelBytes;
+  Store(to, _mm256_or_si256(_mm256_andnot_si256(AlphaMask(), Load(to)), alpha));
+}
+
 }  // namespace
 
 void GatherAlphaRowAvx2(const uint8_t* pixels, uint8_t* samples, size_t count) {
-  // A pixel read as a little-endian 32-bit lane has its alpha in the low byte.
-  const __m256i alphaMask = _mm256_set1_epi32(0xFF);
   // The packs work within 128-bit halves and leave the 4-pixel groups in the order 0 2 4 6 1 3 5 7.
   const __m256i groupOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   size_t x = 0;
   for (; x + kPixelsPerIteration <= count; x += kPixelsPerIteration) {
-    const uint8_t* from = pixels + x * kPixelBytes;
-    __m256i alpha[4];
-    for (int k = 0; k < 4; ++k) {
-      alpha[k] = _mm256_and_si256(Load(from + 32 * k), alphaMask);
-    }
     // Each lane holds 0 ... 255, so neither pack saturates.
-    const __m256i low = _mm256_packs_epi32(alpha[0], alpha[1]);
-    const __m256i high = _mm256_packs_epi32(alpha[2], alpha[3]);
+    const __m256i low = _mm256_packs_epi32(LoadAlpha(pixels, x), LoadAlpha(pixels, x + kPixelsPerVector));
+    const __m256i high = _mm256_packs_epi32(LoadAlpha(pixels, x + 2 * kPixelsPerVector),
+                                            LoadAlpha(pixels, x + 3 * kPixelsPerVector));
     Store(samples + x, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), groupOrder));
   }
   GatherAlphaRowScalar(pixels + x * kPixelBytes, samples + x, count - x);
 }
 
 void ScatterAlphaRowAvx2(const uint8_t* samples, uint8_t* pixels, size_t count) {
-  // The colour bytes of each pixel (the upper three of its little-endian 32-bit lane), which stay.
-  const __m256i colourMask = _mm256_set1_epi32(static_cast<int32_t>(0xFFFFFF00u));
   size_t x = 0;
   for (; x + kPixelsPerIteration <= count; x += kPixelsPerIteration) {
-    uint8_t* to = pixels + x * kPixelBytes;
-    for (int k = 0; k < 4; ++k) {
-      // Eight samples, each zero-extended into the low byte of a 32-bit lane, over the colour bytes.
+    for (size_t at = x; at < x + kPixelsPerIteration; at += kPixelsPerVector) {
+      // Eight samples, each zero-extended into the low byte of a 32-bit lane.
       const __m256i alpha = _mm256_cvtepu8_epi32(
-          _mm_loadl_epi64(static_cast<const __m128i*>(static_cast<const void*>(samples + x + 8 * k))));
-      Store(to + 32 * k, _mm256_or_si256(_mm256_and_si256(Load(to + 32 * k), colourMask), alpha));
+          _mm_loadl_epi64(static_cast<const __m128i*>(static_cast<const void*>(samples + at))));
+      StoreAlpha(pixels, at, alpha);
     }
   }
   ScatterAlphaRowScalar(samples + x, pixels + x * kPixelBytes, count - x);
